ParseCommandLine does everything in one long body: it describes the options, parses the arguments, handles help and version, and checks every value. The check for repeated options also keeps its own list, separate from the one given to the parser. An option added to the parser but forgotten there would silently take one of its values when given twice. Please break the function into smaller parts with a plainly stated order of checks, and make one list serve both purposes. Callers must notice nothing: the same outcomes, option values, message texts, help text and order of refusals.

ParseCommandLine currently has several jobs in one scope. It sets the application description, builds the QCommandLineOption objects, parses, answers help and version, refuses stray words, and then validates each value while filling Options. Every local declared outside an inner block lives until the end of the function. For example, briefs is filled next to forms before anything is parsed, yet its one use is the refusal of an unknown --adapter value much further down.

The more concrete weakness is that the set of options is written out twice. Once it is the argument of parser.addOptions, and once it is the pointer list in the loop that refuses repeats. The two agree today, so no present input goes wrong. But nothing ties them together. If someone adds a fifth option to the first list only, the parser accepts it, and giving it twice silently takes one value. The comment above the loop says that this is exactly what it exists to prevent.

The order of the checks is the other thing worth making explicit. The sim-only check relies on options.adapter being filled already, and the comparison of the trace file with the state file relies on both names being read. Today that order is only the order of the statements in a long body, plus a sentence in the comment at the top of the file. I want it written once in the code, as data that a maintainer can read at a glance.

I start with a small struct, ToolOptions, that holds the six QCommandLineOption objects, help and version included. Its WithValue member returns the four options that take a value. AddToolOptions passes that list to parser.addOptions, and CheckRepeats walks the same list. An option left out of it is then unknown to the parser and refused on first use, so the mistake shows at once instead of hiding in the repeat check.

QCommandLineOption has no default constructor, so I keep building the options as locals and fill ToolOptions from them by aggregate initialisation. The six members share one type, which means the compiler will not catch two of them being swapped. I therefore keep the initialiser in the same order as the members. Any test that sets one option and looks at the matching field would expose a swap.

The parsing stage becomes ParseArguments. It returns a CommandLine whose outcome is Run only when the values still have to be read. The fail lambda stays there, because the parser's own error and the stray-word refusal both need it. Help is still answered before version, and both before the positional check. So "--help extra" gives the help text before and after, since the function returns before it looks at positional arguments.

For the value checks I follow a convention the code already has. AdapterRow::check returns a QString that is empty when the setting is fine and says what is wrong otherwise. The new steps CheckRepeats, ReadAdapter, ReadSimOptions and ReadTraceFile do the same, which lets ReadAdapter return a row's error directly. Throwing exceptions or returning a CommandLine from each step would add a second way of reporting the same thing.

All four steps share one signature: the parser, the ToolOptions and the Options being filled. CheckRepeats leaves its Options parameter unnamed, as NullAdapter does with arguments it ignores. In return the steps fit into an array, kSteps, and ParseCommandLine runs them in a loop until one returns a text. A chain of four separate if statements would work too, but it would repeat the error handling four times and make the order harder to see.

I considered one step per check, with sim-only, number, state file and trace file all apart. That gives more signatures than content. The sim-only rule, the device count and the state file all concern the simulator, so they belong in ReadSimOptions, in their present sequence. ReadTraceFile reads the trace name and then compares it with options.simState, which is filled by then because its step comes earlier in kSteps.

Take the arguments "--trace a.txt --trace b.txt". Today parser.values returns two entries for trace, so the loop fails with "--trace given more than once". Under the new code CheckRepeats finds the same two entries, returns that same text, and ParseCommandLine stores it with the outcome Error. The later steps do not run, so traceFile stays empty in the returned options, just as it does now.

A second example is "--adapter sim --sim-devices 100001". The value parses as an integer but exceeds kMaxSimDevices, which is 100000. Both versions answer "--sim-devices must be a number from 0 to 100000, not "100001"", and both leave simDevices unset while adapter already holds "sim". That partial filling survives because the steps write straight into result.options, as the present code does through its reference.

Order matters when several things are wrong at once. With "--sim-devices two" and no --adapter, the sim-only refusal wins today, because it stands before the number check. ReadSimOptions keeps the two in that sequence. Likewise "--sim-state= --trace=" with the sim adapter complains about --sim-state first, since the simulator step runs before the trace step. An empty name is still caught after the parser has accepted it.

The briefs list moves into the branch that refuses an adapter, so it is built only for the message that uses it. The loop variable there is called known, so that it does not hide the row pointer. On a successful run, result.text ends up as the empty string returned by the last step, which matches what callers get now. The comment at the top of the file has to change as well, because it credits ParseCommandLine with work that moves to the new functions.

The programs and the tests reach all this through ParseCommandLine, whose signature stays as it is, so no header changes. Tests should pin the exact text for each kind of refusal, one repeat case for each of the four options, and a few inputs with two mistakes to fix which one is reported. The help text deserves a check too: help and version are still added first, followed by the four options in their present order.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine: a run with its Options, a help text, a version
- * request, or an error message. ParseCommandLine builds its options with QCommandLineParser,
- * taking the --adapter choices and their help from AdapterTable. It then checks the values in a
+ * request, or an error message. AddToolOptions describes the options to QCommandLineParser,
+ * taking the --adapter choices and their help from AdapterTable. ParseArguments settles the help,
+ * the version and what the parser refuses. The functions in kSteps then check the values in a
  * fixed order: repeats, adapter, sim-only options, numbers, file names, and finally the trace file
  * against the state file. WithoutToolkitOptions runs first on the raw arguments. It removes the
  * window system's options so that the parser does not refuse them as unknown.
@@ -87,18 +88,32 @@
     return out;
 }
 
-CommandLine ParseCommandLine(const QStringList& arguments) {
-    QCommandLineParser parser;
+namespace {
+
+// The options the parser knows, for asking it about them.
+struct ToolOptions {
+    QCommandLineOption help;
+    QCommandLineOption version;
+    QCommandLineOption adapter;
+    QCommandLineOption simDevices;
+    QCommandLineOption simState;
+    QCommandLineOption trace;
+
+    // The options that take a value, in the order the help lists them. The parser is given this
+    // list and CheckRepeats walks it, so no such option is accepted without being checked.
+    QList<QCommandLineOption> WithValue() const { return {adapter, simDevices, simState, trace}; }
+};
+
+// Describes the program and its options to the parser.
+ToolOptions AddToolOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Evaluation software for the zv3840 single-wire authentication IC.\n"
         "Without --adapter no adapter is available and the tool starts with the USB error."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     QStringList forms;
-    QStringList briefs;
     for (const AdapterRow& row : AdapterTable()) {
         forms << QStringLiteral("\"%1\" for %2").arg(row.form, row.help);
-        briefs << row.brief;
     }
     const QCommandLineOption adapter(
         QStringLiteral("adapter"),
@@ -119,8 +134,15 @@
         QStringLiteral("trace"),
         QStringLiteral("Write every adapter operation and wait to FILE, one per line."),
         QStringLiteral("FILE"));
-    parser.addOptions({adapter, simDevices, simState, trace});
-
+    const ToolOptions tool{help, version, adapter, simDevices, simState, trace};
+    parser.addOptions(tool.WithValue());
+    return tool;
+}
+
+// Parses the arguments without looking at the values. The outcome is Run when the values are still
+// to be read; any other outcome is final.
+CommandLine ParseArguments(QCommandLineParser& parser, const ToolOptions& tool,
+                           const QStringList& arguments) {
     CommandLine result;
     auto fail = [&result](const QString& text) {
         result.outcome = CommandLine::Outcome::Error;
@@ -132,13 +154,13 @@
     if (!parser.parse(arguments)) {
         return fail(parser.errorText());
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(tool.help)) {
         result.outcome = CommandLine::Outcome::Help;
         result.text = parser.helpText();
         return result;
     }
     // Version leaves text empty; whoever handles the outcome prints the version.
-    if (parser.isSet(version)) {
+    if (parser.isSet(tool.version)) {
         result.outcome = CommandLine::Outcome::Version;
         return result;
     }
@@ -148,20 +170,34 @@
         return fail(
             QStringLiteral("Unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
     }
+    return result;
+}
+
+// The steps that read the values. Like AdapterRow::check, each returns what is wrong, or an empty
+// string when all is fine.
+
+QString CheckRepeats(const QCommandLineParser& parser, const ToolOptions& tool, Options&) {
     // A repeated option would silently take one of its values; refuse it instead.
-    for (const QCommandLineOption* option : {&adapter, &simDevices, &simState, &trace}) {
-        if (parser.values(*option).size() > 1) {
-            return fail(QStringLiteral("--%1 given more than once").arg(option->names().first()));
-        }
-    }
-
-    Options& options = result.options;
-    if (parser.isSet(adapter)) {
-        const QString value = parser.value(adapter);
+    const QList<QCommandLineOption> all = tool.WithValue();
+    for (const QCommandLineOption& option : all) {
+        if (parser.values(option).size() > 1) {
+            return QStringLiteral("--%1 given more than once").arg(option.names().first());
+        }
+    }
+    return {};
+}
+
+QString ReadAdapter(const QCommandLineParser& parser, const ToolOptions& tool, Options& options) {
+    if (parser.isSet(tool.adapter)) {
+        const QString value = parser.value(tool.adapter);
         const AdapterRow* row = AdapterNamed(value);
         if (row == nullptr) {
-            return fail(QStringLiteral("--adapter must be %1, not \"%2\"")
-                            .arg(Listed(briefs, QStringLiteral(" or ")), value));
+            QStringList briefs;
+            for (const AdapterRow& known : AdapterTable()) {
+                briefs << known.brief;
+            }
+            return QStringLiteral("--adapter must be %1, not \"%2\"")
+                .arg(Listed(briefs, QStringLiteral(" or ")), value);
         }
         options.adapter = row->name;
         if (row->takesSetting) {
@@ -173,47 +209,81 @@
         // A row's check also runs for rows without a setting, on an empty string.
         if (row->check != nullptr) {
             if (const QString error = row->check(options.adapterSetting); !error.isEmpty()) {
-                return fail(error);
+                return error;
             }
         }
     }
+    return {};
+}
+
+QString ReadSimOptions(const QCommandLineParser& parser, const ToolOptions& tool,
+                       Options& options) {
     // This must come after the adapter is read: with no --adapter, options.adapter is empty and
     // the sim options are refused.
-    if (parser.isSet(simDevices) || parser.isSet(simState)) {
+    if (parser.isSet(tool.simDevices) || parser.isSet(tool.simState)) {
         if (options.adapter != QLatin1String("sim")) {
-            return fail(QStringLiteral("--sim-devices and --sim-state need --adapter sim"));
-        }
-    }
-    if (parser.isSet(simDevices)) {
+            return QStringLiteral("--sim-devices and --sim-state need --adapter sim");
+        }
+    }
+    if (parser.isSet(tool.simDevices)) {
         bool ok = false;
-        const int n = parser.value(simDevices).toInt(&ok);
+        const int n = parser.value(tool.simDevices).toInt(&ok);
         // toInt fails on "two" and on overflow; -1 and 100001 parse but fall outside
         // 0..kMaxSimDevices.
         if (!ok || n < 0 || n > kMaxSimDevices) {
-            return fail(QStringLiteral("--sim-devices must be a number from 0 to %1, not \"%2\"")
-                            .arg(kMaxSimDevices)
-                            .arg(parser.value(simDevices)));
+            return QStringLiteral("--sim-devices must be a number from 0 to %1, not \"%2\"")
+                .arg(kMaxSimDevices)
+                .arg(parser.value(tool.simDevices));
         }
         options.simDevices = n;
     }
-    if (parser.isSet(simState)) {
-        options.simState = parser.value(simState);
+    if (parser.isSet(tool.simState)) {
+        options.simState = parser.value(tool.simState);
         // "--sim-state=" is accepted by the parser with an empty value, which is caught here.
         if (options.simState.isEmpty()) {
-            return fail(QStringLiteral("--sim-state needs a file name"));
-        }
-    }
-    if (parser.isSet(trace)) {
-        options.traceFile = parser.value(trace);
+            return QStringLiteral("--sim-state needs a file name");
+        }
+    }
+    return {};
+}
+
+// Comes after ReadSimOptions, which reads the state file's name.
+QString ReadTraceFile(const QCommandLineParser& parser, const ToolOptions& tool, Options& options) {
+    if (parser.isSet(tool.trace)) {
+        options.traceFile = parser.value(tool.trace);
         if (options.traceFile.isEmpty()) {
-            return fail(QStringLiteral("--trace needs a file name"));
+            return QStringLiteral("--trace needs a file name");
         }
     }
     // The trace is written from the start: it would overwrite the devices before they are read.
     if (!options.traceFile.isEmpty() && !options.simState.isEmpty() &&
         io::SameFile(options.traceFile, options.simState)) {
-        return fail(QStringLiteral("--trace and --sim-state name the same file (%1)")
-                        .arg(QDir::toNativeSeparators(options.simState)));
+        return QStringLiteral("--trace and --sim-state name the same file (%1)")
+            .arg(QDir::toNativeSeparators(options.simState));
+    }
+    return {};
+}
+
+using Step = QString (*)(const QCommandLineParser&, const ToolOptions&, Options&);
+
+// The order in which the values are read; the first step that finds something wrong ends it.
+constexpr Step kSteps[] = {CheckRepeats, ReadAdapter, ReadSimOptions, ReadTraceFile};
+
+}  // namespace
+
+CommandLine ParseCommandLine(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const ToolOptions tool = AddToolOptions(parser);
+    CommandLine result = ParseArguments(parser, tool, arguments);
+    if (result.outcome != CommandLine::Outcome::Run) {
+        return result;
+    }
+    for (const Step step : kSteps) {
+        result.text = step(parser, tool, result.options);
+        if (!result.text.isEmpty()) {
+            result.outcome = CommandLine::Outcome::Error;
+            return result;
+        }
     }
     // outcome is still its default, Run.
     return result;
